On both panels, the answer box for the result ends flush with its label's right edge. The boxes for the other unknowns extend 3 pixels past their labels on both sides. Make the result boxes do the same, so that every answer box sits evenly over its label.

Each row of a form's boxes gives a label index, the distance the box starts left of that label, the amount added to the label's width, and the maximum length. The comment above the descriptor promises a box that reaches 3 pixels left of its label and past its right edge. The rows for labels 1 and 2 keep that promise with 3 and 6. The rows for label 3, the result, have 3 and 3, so the extra width is used up by the shift to the left and nothing is left on the right. The result box is therefore off centre over its label on both panels.

Take a result label at Left 200 with Width 60, whose right edge is at 260. At present the box gets Left 197 and Width 63, so it ends at 260. With the width margin at twice the overhang, it gets Left 197 and Width 66 and ends at 263. A term label at Left 100 with Width 30 gives Left 97 and Width 36 both before and after, so the term boxes stay where they are.

Changing the last margin from 3 to 6 in both rows would be enough to correct the position. However, the two forms use the same layout and differ only in how many characters the result takes, and the margin depends on the overhang. I prefer to build the three boxes in one function that derives the margin from a single overhang constant and receives the result's length. The two margins then cannot disagree again, and each form states only its own number, 4 or 5.

The maximum lengths stay at 2 for the terms, 4 for the result on Panel1 and 5 on Panel2, and the label indices and their order are unchanged. A test should select the result as the unknown on each form and check that the box starts 3 pixels before its label and is 6 pixels wider. It should also check the same figures for a term. Whether both panels have 3 free pixels to the right of the result label still has to be checked in the window description, though they probably do.

@@ -28,9 +28,20 @@
 int32_t c(const TerminosMental &t) { return t[2]; }
 int32_t d(const TerminosMental &t) { return t[3]; }
 
-// Items of the unknown: inside the brackets, outside them, the result. A box
-// reaches 3 pixels left of its label and past its right edge; a term takes
-// two characters, the results four, (c + d) x a five.
+// Pixels by which an answer box stands out from its label, on the left and on the right alike.
+constexpr int saliente_caja = 3;
+
+// The boxes of a form by item of the unknown: inside the brackets, outside them, the result. The
+// width takes the overhang twice, once for each side. A term takes two characters, the result
+// cifras_resultado: four on Panel1, five for (c + d) x a.
+std::vector<CajaMental> cajas_sobre_etiquetas(int cifras_resultado)
+{
+    constexpr int margen = 2 * saliente_caja;
+    return {{1, saliente_caja, margen, 2},
+            {2, saliente_caja, margen, 2},
+            {3, saliente_caja, margen, cifras_resultado}};
+}
+
 const DatosMental datos_cmental2{
     .tablero = {ClaseTablero::mental, cuenta_cmental2, 515, 139, 135, cmental2_primera_vez, cmental_aciertos,
                 cmental_fallos},
@@ -49,7 +60,7 @@
                  {"Label_producto2", b},
                  {"Label_sumando", c},
                  {"Label_resultado1", [](const TerminosMental &t) { return t[0] * t[1] + t[2]; }}},
-                {{1, 3, 6, 2}, {2, 3, 6, 2}, {3, 3, 3, 4}},
+                cajas_sobre_etiquetas(4),
                 cmental2_solucion1},
                {"Panel2",
                 "Memo_res2",
@@ -58,7 +69,7 @@
                  {"Label_sumando2", d},
                  {"Label_producto", a},
                  {"Label_resultado2", [](const TerminosMental &t) { return (t[2] + t[3]) * t[0]; }}},
-                {{1, 3, 6, 2}, {2, 3, 6, 2}, {3, 3, 3, 5}},
+                cajas_sobre_etiquetas(5),
                 cmental2_solucion2}},
     .opciones = {"m_opcion1", "m_opcion2"},
     .sonido_alterno = cmental2_sonido_alterno,
